The checks that a recording can be read as a script again are thinner than they look. Key names are only looked up on their own, not read back from a written press or release. The written form of a `line` event is compared as text but not parsed again. The escaping check uses a single string, whose backslash stands before a harmless letter. Please extend the checks to cover written key events for named and numbered keys, that `line` event, and typed text where escapes, spaces and comment signs could go wrong, so that a recording that cannot be replayed shows up here.

A recording is only useful if the parser accepts what the writer produces and gives the same event back. `formatInputEvent` promises this in its header: parsing the line gives the event back, with a line event coming back as the characters it types. The present tests approach that promise from several sides, but in the places I look at here they stop one step short of it.

The key name loop calls `scanCodeForName(k.name)` and `nameForScanCode(k.scanCode)` directly. This proves that the name table is consistent, but not that a name works inside a script line. A name containing a `#`, for example, could pass both lookups and still be cut off as a comment after `press`. I have no reason to think that such a name exists today, but `keyNames()` is a list that can grow, and this loop is where a bad addition should fail.

Numbers carry a related risk. `nameForScanCode(84)` gives "84" because that code has no key of its own, and `scanCodeForName` accepts numbers from 1 to 127. The digit keys are spelled as numbers as well: "7" names the key with code 8. If code 7 ever lost its name and were written as "7", it would read back as code 8. Checking 59 and 84 alone does not catch that, so I want a pass over the codes from 1 to 127. `KEY_PAUSE` is 0x100 and lies outside that range, but the loop over `keyNames()` should reach it, since it has the name "Pause".

The escaping test has the most interesting gap. Its only input is the characters a, backslash, b, carriage return and escape. The parser probably leaves a backslash alone when the next character does not form an escape, so an `escapeScriptText` that forgot to double backslashes would still pass with this input. With `C:\new\e` the mistake becomes visible: correct escaping gives `C:\\new\\e`, which parses to the same eight characters, whereas the unescaped text would turn `\n` into a carriage return and `\e` into an escape. I keep the old string as the first case and add this one, together with two backslashes in a row, a backslash at the end, two Enters, and a text with outer spaces, a `#` and something that looks like an event.

These checks all need the same steps, so I put them in one helper, `expectReadsBack`, rather than repeating them in each test. It formats an event, parses the resulting line, requires exactly one section with one event, and compares kind, frame, scan code and text. It leaves out `lineNumber`, because that describes where the event stood in its script and not what it does. The written line goes into `SCOPED_TRACE`, so that a failure inside a loop names the text that went wrong.

One kind needs special treatment. For `@3 line GRAB A MOP!` the existing check expects `@3 type GRAB A MOP!\n` as the written form. Parsing that gives a `TYPE` event at frame 3 whose text ends in a carriage return, whereas the event that was written has the kind `LINE`. The helper therefore expects `TYPE` for a `LINE` event and the unchanged kind otherwise. Demanding an identical kind would contradict the documented behaviour.

I considered comparing only written strings, as the `line` check does now. That pins the spelling, but it says nothing about whether the parser understands it, so comparing the parsed fields is the better test. The existing string comparison stays beside it, because the spelling matters to people who read recordings.

For typed text I keep the direct call to `escapeScriptText` and also send each string through `formatInputEvent`, once without a frame, which is frame -1, and once at frame 60. A failure in the direct call then points to the escaping itself, while a failure in the second part alone points to how the event line is put together. Nothing in the program has to change for this, since the new expectations follow from what the headers already promise.

@@ -13,6 +13,22 @@
 #include "platform/text_helpers.h"
 
 namespace {
+
+// Writes an event as the recording does and checks that parsing the line gives the event back. Only
+// a line event changes its kind on the way: it comes back as the type event with its characters.
+void expectReadsBack(const InputEvent& event) {
+    std::string line = formatInputEvent(event);
+    SCOPED_TRACE(line);
+    ScriptParse s = parseInputScript(line);
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.sections.size(), 1u);
+    ASSERT_EQ(s.sections[0].events.size(), 1u);
+    const InputEvent& back = s.sections[0].events[0];
+    EXPECT_EQ(back.kind, event.kind == InputKind::LINE ? InputKind::TYPE : event.kind);
+    EXPECT_EQ(back.frame, event.frame);
+    EXPECT_EQ(back.scanCode, event.scanCode);
+    EXPECT_EQ(back.text, event.text);
+}
 
 TEST(InputScript, ReadsTimedAndUntimedEventsWithTheirEscapes) {
     ScriptParse s = parseInputScript(
@@ -148,9 +164,15 @@
         EXPECT_TRUE(seen.insert(lowerText(k.name)).second) << k.name << " twice";
         EXPECT_EQ(scanCodeForName(k.name), k.scanCode) << k.name;
         EXPECT_EQ(nameForScanCode(k.scanCode), k.name);
+        // The name must also survive inside a script line, where a # would start a comment.
+        expectReadsBack({InputKind::PRESS, 3, k.scanCode, "", 0});
+        expectReadsBack({InputKind::RELEASE, 4, k.scanCode, "", 0});
     }
     EXPECT_EQ(nameForScanCode(59), "F1");
     EXPECT_EQ(nameForScanCode(84), "84");  // no key of its own
+    // The digit keys are spelled like numbers ("7" is the key with code 8), so no code may be
+    // written as a number that reads back as another key.
+    for (int code = 1; code <= 127; ++code) expectReadsBack({InputKind::PRESS, 5, code, "", 0});
     ScriptParse s = parseInputScript("@3 press pause\n@4 release Pause\n");
     ASSERT_EQ(s.error, "");
     EXPECT_EQ(s.sections[0].events.at(0).scanCode, KEY_PAUSE);
@@ -170,15 +192,26 @@
     // The word "line" is not kept: the event holds only its characters, so it is written as "type"
     // with the Enter spelled out.
     EXPECT_EQ(formatInputEvent(s.sections[0].events.at(0)), "@3 type GRAB A MOP!\\n");
+    expectReadsBack(s.sections[0].events.at(0));
 }
 
 TEST(InputScript, EscapingTurnsTypedCharactersBackIntoScriptText) {
-    // Holds one of each character that needs an escape: a backslash, a carriage return and an
-    // escape.
-    std::string typed = "a\\b\r\x1b";
-    ScriptParse s = parseInputScript("type " + escapeScriptText(typed) + "\n");
-    ASSERT_EQ(s.error, "");
-    EXPECT_EQ(s.sections[0].events.at(0).text, typed);
+    const std::string cases[] = {
+        // One of each character that needs an escape: a backslash, a carriage return and an escape.
+        "a\\b\r\x1b",
+        "C:\\new\\e",  // left as they are, these backslashes would read as Enter and Escape
+        "\\\\",
+        "ends in \\",
+        "\r\r",
+        " # @5 press Q ",  // neither a comment nor an event, and the outer spaces count
+    };
+    for (const std::string& typed : cases) {
+        ScriptParse s = parseInputScript("type " + escapeScriptText(typed) + "\n");
+        ASSERT_EQ(s.error, "") << typed;
+        EXPECT_EQ(s.sections[0].events.at(0).text, typed);
+        expectReadsBack({InputKind::TYPE, -1, 0, typed, 0});
+        expectReadsBack({InputKind::TYPE, 60, 0, typed, 0});
+    }
 }
 
 }  // namespace
